The circle files that the damaged-shape tests build always have a points-per-metre ratio of 32, so these files cannot show what a zero or negative ratio does. Check that such a file yields no outline and is logged, while another positive ratio still loads.

`circleFile` lets its caller choose the radius, position and density, but it writes `ptm_ratio` as a literal 32. Whatever arguments a test passes, the resulting file therefore has a valid ratio. The shape cache promises to refuse a file without a positive ratio and to log a line, because it converts points to metres with that number. The helper has no way to produce a file that exercises this promise for zero or a negative value.

I make the ratio a last parameter of `circleFile` with "32" as its default. Existing calls then still produce the same text, and there is no second copy of the long plist string to maintain. A separate damaged file in the test data would also work, but the bad value is a single number, and it is easier to read beside the expectation.

The new test looks for the outline "c" itself and does not count its fixtures. With a ratio of 0, a radius of 10 points has no finite length in metres, and with -32 it becomes -0.3125 m. A loader that lost its check of the ratio would probably still skip that fixture, yet it could leave an empty outline behind. The cache is process-wide, so I clear it before each load; otherwise a "c" from an earlier file could hide a correct refusal. For the refused files I require only that something is logged, since I have not checked the exact wording of that message.

Today `circleFile("10", "{0,0}", "1")` gives a file with ratio 32, and a fourth argument does not compile. With the new parameter, that call gives the same file, while a fourth argument of "0" or "-32" gives one that must add no "c" and must log a line. A ratio of "64" must add "c", which shows that the rest of the file is sound and that the ratio alone causes the refusals.

@@ -20,9 +20,11 @@
 namespace {
 
 std::string circleFile(const std::string& radius, const std::string& position,
-                       const std::string& density = "1") {
+                       const std::string& density = "1", const std::string& ptmRatio = "32") {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>metadata</key><dict><key>format</key>"
-           "<integer>1</integer><key>ptm_ratio</key><real>32</real></dict><key>bodies</key><dict><key>c</key>"
+           "<integer>1</integer><key>ptm_ratio</key><real>" +
+           ptmRatio +
+           "</real></dict><key>bodies</key><dict><key>c</key>"
            "<dict><key>fixtures</key><array><dict><key>fixture_type</key><string>CIRCLE</string>"
            "<key>density</key><real>" +
            density +
@@ -96,6 +98,23 @@
     }
 }
 
+TEST(DamagedShapeFiles, AFileWhoseRatioIsNotPositiveGivesNoOutline) {
+    const struct {
+        const char* ratio;
+        bool kept;
+    } cases[] = {{"64", true}, {"0", false}, {"-32", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        FileSandbox box;
+        LogCapture logs;
+        GB2ShapeCache::getInstance()->clear();  // a "c" from an earlier file would hide a refusal
+        box.asset("c.plist", circleFile("10", "{0,0}", "1", c.ratio));
+        GB2ShapeCache::getInstance()->addShapesWithFile("c.plist");
+        EXPECT_EQ(GB2ShapeCache::getInstance()->getShapeObjects().count("c"), c.kept ? 1u : 0u);
+        EXPECT_TRUE(c.kept || !logs.lines().empty()) << "a refused file is logged";
+    }
+}
+
 // Box2D asserts when a moving body's inertia about its centre rounds to
 // nothing: a small circle far from the body's origin.
 TEST(DamagedShapeFiles, AFixtureTooFarOutForItsSizeIsLeftOutOfAMovingBodyOnly) {
